Local paths are handed back to `LocalPath` in practice: a routine maps a Windows path, and another maps the result again or adds a Windows-style tail to a local folder. The path tests mostly ask with Windows forms and rarely with the local path that comes out. Extend them so that mapped results in the main mapping, folder-change and case-twin tests must come back unchanged, the file status must be the same when asked by local path, and backslash tails on the drive folder and on the main environment folders must find the right entries. Program behaviour stays as it is.

The tests around `LocalPath` are built as tables: a Windows form goes in, and the local path that comes out is compared with an expected text. That pins one direction well. What they hardly pin is the second question, where the input is the very path that an earlier call returned. In the table of Windows forms, the loop body is a single `EXPECT_EQ` on `LocalPath` of the Windows text, and nothing is asked about the result afterwards.

That second question is a normal one for this program. The ini classes take a file name as a path text and reach the disk through `LocalPath`, while `IniWriteBatch::Hold` takes a local path and a file name side by side. `WindowsEnvironmentValue` returns local folders for names such as `AppData`, so any text built from it starts local, whatever follows. A mapping that is not stable when applied twice would send such a caller to another file without any error.

The main property to pin is therefore idempotence: for a path `local` that `LocalPath` has returned, `LocalPath(local)` equals `local`. The end of the test about staying inside the root already checks that a local path stays as it is, but with one hand-written path, `unc/x.` below the sandbox root. The table above that check holds many more results, and none of them is fed back.

I put the check in the fixture as `expectStaysAsMapped`, next to `rooted`, because several tests need the same assertions. It compares `LocalPath(local)` with `local`, then takes `LocalFileStatus(local)` and compares its `path` with `local` and its `exists` with `QFileInfo::exists(local)`. The status belongs there because it is a second entry point that maps a path, and agreement between the two is part of what a caller relies on.

The alternative is one new test that lists a handful of local paths. It would be shorter, but it would repeat expected values that the tables already hold, and it would miss the states that are hard to set up, such as a drive whose folders have just been renamed and made to look old. Feeding back the expected values of the existing tables means that a case added to those tables later is covered as well.

Take `K:\Missing\Sub\x.ini` from the table of Windows forms. Today the loop checks that it gives `Tavodrive/Missing/Sub/x.ini` below the sandbox root and stops there. With the helper, that full local path goes in again and must come out letter for letter, and the status must carry the same path with `exists` false, since neither the folders nor the file are made. If a second mapping altered a path that has nothing on disk, the present loop would still pass, while the new one fails and names the Windows form through `SCOPED_TRACE`.

I pass the expected path to the helper rather than the value `LocalPath` returned. The two are equal when the first assertion holds, and when it fails, the helper still tests a meaningful path instead of adding noise from a wrong one. The existing first assertion stays in each loop, so no check becomes weaker.

The folder-change test deserves the check most, because it concerns remembered answers. After the final `age` call it asks the Windows file and the Windows folder once more and ends the round. I ask for both expected local paths there, twice, so that the second answer can come from whatever the first one left behind. These questions come after the Windows ones in each round, so the existing assertions for that drive still meet the same sequence of calls as before.

The test for folders that differ only in case is the other place where a second mapping could plausibly go wrong. A result in one of two such folders must not move to the twin when it is given back. Its loop runs two rounds, the second from what was remembered, and the new call sits inside both rounds under the same trace. A name that is in neither folder must stay in the folder as named, and that should hold for its local form too.

The status test compares each `LocalFileState` with `QFileInfo`, but it asks by the Windows path alone. I add a second status taken from `state.path` and require the same `path`, `exists` and `isDir`, plus `size` and `modified` for a file. `LocalFileExists` and `LocalDirectoryExists` are asked by the local path too. The size and time comparison keeps the condition used above it, because those two values are only compared for an existing file. An empty path needs no special handling: its status must be that of an empty path again.

Backslash tails on a local folder are a related form, since the start of the text is already local. The new table joins `sandbox.tavodrive()` with a tail and expects the same result as `K:` with that tail. `\APPDATA\Users` must give `Tavodrive/Appdata/users` in both forms, and two tails mix both slashes. I leave trailing dots out of this table: a Windows form drops them while a purely local path keeps them, and which rule applies to a mixture is a question these tests should not settle in passing.

The environment case follows the way such texts arise. For `AppData`, `LocalAppData`, `ProgramData` and `userprofile`, the test writes `Map/Scherm.ini` below the matching sandbox folder, then asks for the value of the variable followed by `\MAP\scherm.INI`. With `AppData` the text is `roaming\MAP\scherm.INI` below the sandbox root, and the answer must be `roaming/Map/Scherm.ini`. The file really exists, so the case matching has something to find, and `LocalFileExists` confirms it by the local path.

The relative name for `writeFile` comes from cutting the root and its slash off the folder with `mid`, because `writeFile` takes names below the root. That avoids a second column in the table that would have to agree with the first. These cases use the same fixture as the other path tests, and `winenv.h` is already included, so no new include is needed.

All of this only reads through functions the tests already call, so the program itself does not change. I expect the new checks to pass as things stand, because matching an exact name to itself follows from the rule that the exact case wins, but they still have to be run. The part I would watch is the folder-change test, since the way remembered look-ups treat local input is something I infer from its assertions, not from the implementation.

@@ -35,6 +35,16 @@
         QDir().mkpath(sandbox.root() + "/unc/server/Share/Projecten");
     }
     QString rooted(const char* rel) const { return sandbox.root() + "/" + QString::fromUtf8(rel); }
+
+    // A routine may map a path that another has mapped already: the local
+    // path comes back as it is, and its status is that of the same path.
+    void expectStaysAsMapped(const QString& local) const
+    {
+        EXPECT_EQ(LocalPath(local), local) << "mapped again";
+        const LocalFileState state = LocalFileStatus(local);
+        EXPECT_EQ(state.path, local) << "status of the mapped path";
+        EXPECT_EQ(state.exists, QFileInfo::exists(local)) << local.toStdString();
+    }
 };
 
 TEST_F(LocalPathTest, WindowsFormsMapToTheSandboxFoldersIgnoringCase)
@@ -53,8 +63,11 @@
         {"\\\\SERVER\\Share", "unc/server/Share"},
         {"K:\\Missing\\Sub\\x.ini", "Tavodrive/Missing/Sub/x.ini"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(LocalPath(QString::fromUtf8(c.windows)), rooted(c.expected)) << c.windows;
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(LocalPath(QString::fromUtf8(c.windows)), rooted(c.expected));
+        expectStaysAsMapped(rooted(c.expected));
+    }
 }
 
 // A name looked for in vain is seen as soon as it is made, in any case,
@@ -163,6 +176,12 @@
         age(std::chrono::hours(3));
         EXPECT_EQ(LocalPath(windows), drive + "/" + c.expected) << "asked again";
         EXPECT_EQ(LocalPath(windowsFolder), drive + "/" + c.expectedFolder) << "asked again";
+        // The local paths that came out, given back; the second time from
+        // what may be remembered of them.
+        for (int round = 0; round < 2; ++round) {
+            expectStaysAsMapped(drive + "/" + c.expected);
+            expectStaysAsMapped(drive + "/" + c.expectedFolder);
+        }
     }
     ClearDriveFoldersForRun();
 }
@@ -202,6 +221,18 @@
             }
             EXPECT_EQ(LocalFileExists(QString::fromUtf8(windows)), state.exists && !state.isDir);
             EXPECT_EQ(LocalDirectoryExists(QString::fromUtf8(windows)), state.isDir);
+            // Asked by the local path, as a routine that mapped it before
+            // does, the status is the same.
+            const LocalFileState again = LocalFileStatus(state.path);
+            EXPECT_EQ(again.path, state.path);
+            EXPECT_EQ(again.exists, state.exists);
+            EXPECT_EQ(again.isDir, state.isDir);
+            if (state.exists && !state.isDir) {
+                EXPECT_EQ(again.size, state.size);
+                EXPECT_EQ(again.modified, state.modified);
+            }
+            EXPECT_EQ(LocalFileExists(state.path), state.exists && !state.isDir);
+            EXPECT_EQ(LocalDirectoryExists(state.path), state.isDir);
         }
     };
     struct Step
@@ -340,6 +371,7 @@
         const QString local = LocalPath(QString::fromUtf8(tc.windows));
         EXPECT_EQ(local, tc.expected);
         EXPECT_TRUE(local == tc.root || local.startsWith(tc.root + "/")) << local.toStdString();
+        expectStaysAsMapped(tc.expected);
     }
     // A local path stays as it is, trailing dots and all.
     EXPECT_EQ(LocalPath(sandbox.root() + "/unc/x."), sandbox.root() + "/unc/x.");
@@ -353,6 +385,55 @@
     EXPECT_EQ(LocalPath(sandbox.tavodrive() + "\\appdata\\netwtavo.ini"),
               sandbox.tavodrive() + "/Appdata/netwtavo.ini");
     EXPECT_EQ(LocalPath(QString()), QString());
+}
+
+// A local folder with a Windows-style tail, also with both slashes mixed:
+// the tail is matched as the same tail on the drive's letter is, and a name
+// that is not there stays as named.
+TEST_F(LocalPathTest, AWindowsTailOnALocalFolderIsMatchedLikeOneOnTheDrive)
+{
+    const struct
+    {
+        const char* tail;
+        const char* expected;
+    } cases[] = {
+        {"\\APPDATA\\Users", "Tavodrive/Appdata/users"},
+        {"\\appdata\\USERS\\nieuw.ini", "Tavodrive/Appdata/users/nieuw.ini"},
+        {"/APPDATA\\NETWTAVO.INI", "Tavodrive/Appdata/netwtavo.ini"},
+        {"\\appdata/USERS", "Tavodrive/Appdata/users"},
+        {"\\Missing\\Sub\\x.ini", "Tavodrive/Missing/Sub/x.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const QString tail = QString::fromUtf8(c.tail);
+        EXPECT_EQ(LocalPath(sandbox.tavodrive() + tail), rooted(c.expected));
+        EXPECT_EQ(LocalPath("K:" + tail), rooted(c.expected));
+        expectStaysAsMapped(rooted(c.expected));
+    }
+}
+
+// A template such as "%AppData%\MAP\scherm.INI" expands to a local folder
+// with a Windows-style tail; the file below that folder is found.
+TEST_F(LocalPathTest, ATemplateExpandedWithALocalFolderFindsTheFileBelowIt)
+{
+    const struct
+    {
+        const char* variable;
+        QString folder;
+    } cases[] = {
+        {"AppData", sandbox.appData()},
+        {"LocalAppData", sandbox.localAppData()},
+        {"ProgramData", sandbox.programData()},
+        {"userprofile", sandbox.home()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        sandbox.writeFile(c.folder.mid(sandbox.root().size() + 1) + "/Map/Scherm.ini", "[User]\r\n");
+        const QString local = c.folder + "/Map/Scherm.ini";
+        EXPECT_EQ(LocalPath(WindowsEnvironmentValue(c.variable) + "\\MAP\\scherm.INI"), local);
+        EXPECT_TRUE(LocalFileExists(local));
+        expectStaysAsMapped(local);
+    }
 }
 
 TEST_F(LocalPathTest, ExactCaseWinsWhenSeveralEntriesMatch)
@@ -388,6 +469,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (round ? " again" : ""));
             EXPECT_EQ(LocalPath(c.path), c.local);
+            // Given back, it does not move to the folder's twin.
+            expectStaysAsMapped(c.local);
         }
     EXPECT_TRUE(LocalFileExists("K:\\Appdata\\Users\\jan\\tavo\\tavo.ini"));
     // Made later in the other folder, it is seen there.
